The log window has no way to look for text: finding one message among thousands means scrolling and reading. Add a find row below the log, opened with the platform's Find shortcut. Typing should select the newest match, ignoring case; Enter goes to older matches, Shift+Enter to newer ones, and Escape in the row closes it. The search should carry on from the other end when it runs out and say so, and say when nothing matches. While a match is selected, arriving messages must not scroll it away or extend the selection. The row must stay readable in the preferred colours.

The layout built in the constructor holds a single widget, the `QPlainTextEdit` in `view_`, which is read-only and lets text be selected by mouse and keyboard. That is enough to copy a message but not to find one. The log keeps up to 20000 lines by default, so a performer looking for one error among a loop's output has only the scroll bar.

`QTextDocument::find` already does the searching, in either direction and ignoring case unless told otherwise. What is missing is a place to type, keys to move between matches, and rules for how a match lives alongside a log that keeps growing. The last part needs the most care, because `edit` decides where the view stands after every batch.

I put the row in a small `QWidget` subclass local to this file, `FindBar`, instead of spreading its widgets through the window. It needs no `Q_OBJECT`, since its connections are lambdas and its keys come through an overridden `keyPressEvent`. The window has to reach it later from other functions, so it carries an object name, and a helper looks it up among the window's direct children. That keeps the class declaration as it is, and the lookup covers only a few objects each time.

The match is simply the view's own selection. The alternative is a separate list of highlighted ranges, but that list would need updating whenever text is trimmed or inserted. The document already moves a selection along with its text, the palette already colours it, and the performer can copy it straight away.

In a log the recent lines matter most, so typing always searches backwards from the end of the document. Enter then continues towards older lines, Shift+Enter towards newer ones, and the two arrow buttons do the same. With the three lines "alpha one", "beta" and "alpha two" in the view, today nothing can take the performer to either "alpha" except reading. With the row open, typing "alpha" selects positions 15 to 20, in the third line. Enter selects 0 to 5, in the first. A second Enter finds nothing before position 0, starts again from the end, selects 15 to 20 once more and shows "Wrapped".

If the second attempt fails as well, the row shows "Not found" and drops whatever was selected before. Leaving the old selection would present an outdated match as the answer to the new text. I only set the cursor in that case if there was a selection to drop, because `setTextCursor` scrolls to the cursor, and a mistyped word should not move a performer who has scrolled elsewhere. An empty field drops the selection too, but shows no message.

`edit` is where searching and arriving messages collide. It treats the view as being at the end when `bar->value() >= bar->maximum()`, and in that case scrolls to the new maximum. The newest match is often on the last page, where that condition still holds. With the scroll bar at 40 of 40 and ten more unwrapped lines arriving, the present code moves it to 50, and the match slides up or out of sight. With a match selected in the open row, `at_end` becomes false and the bar stays at 40, minus whatever trimming removed from the top.

That rule applies only while the row is open and something is selected. With the row closed, `match_length` answers 0 and `at_end` has exactly the value it has today, so ordinary reading and selecting scroll as before. I test `isHidden` and not `isVisible`, because the question is whether the row has been opened, not whether the window happens to be on screen.

A match at the very end of the document needs one more precaution. If the last line is the unfinished text "load", a search for it selects four characters up to the insertion point. When " done" and a newline arrive, a cursor standing at that point moves behind the inserted text, so the selection would grow to ten characters. `edit` therefore remembers the length before the change and cuts the selection back to it afterwards. This happens before the final `bar->setValue`, so any scrolling caused by setting the cursor is overruled. I considered `setKeepPositionOnInsert`, but that setting would stay on the view's cursor after the performer clicks elsewhere, and I don't want to depend on how it treats an empty selection.

Opening the row makes the view shorter, which raises the scroll bar's maximum. Left alone, a view that was at the end would then count as scrolled up and stop following the log, merely because the performer pressed the shortcut. `open` notes the position first, activates the layout so that the new height applies at once, and goes back to the end if the view was there.

The row inherits the window's palette, whose background comes from the preferences. The status label draws with `WindowText`, though, which probably keeps its desktop colour and could be illegible on a dark background. `apply` therefore hands the notification style to the row, which uses its foreground and background for the label. The constructor has to create the row before its call to `apply`, and it does so right where the view joins the layout.

`clear` hides the status message, since "Wrapped" or "Not found" beside an emptied view would describe text that is gone. The typed text stays in the field, ready for the next search. Closing the row with Escape also hides the message and returns the focus to the view.

The search covers what is in the view and does not force waiting messages in first. During a flood that would push the whole batch through in one go, while a message that is still waiting can be found on the next key press anyway. A keystroke costs at most a walk over the lines in the view, twice when nothing matches, which seems acceptable for something a person types.

Tests should open the row with the shortcut in an active window, type into the field, and check the positions of the view's selection for the three-line example, including the wrap. Another should select a match on the last page, append lines and flush, then check that the scroll value is unchanged, and that it follows the end again when the row is closed before any lines arrive. A third should match an unfinished last line and check that the selection keeps its length when the rest arrives. The messages for a missing match, and their disappearance after `clear`, deserve a case too.

@@ -1,12 +1,19 @@
 #include "editor/log_window.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +44,8 @@
 constexpr int FONT_POINTS = 11;
 // Remembers which style a stretch of text was written in, so apply() can restyle it.
 constexpr int KIND_PROPERTY = QTextFormat::UserProperty + 1;
+// Object name by which the window finds its find bar again.
+constexpr const char* FIND_BAR = "find_bar";
 
 std::filesystem::path home_folder() {
     if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
@@ -71,6 +80,127 @@
 
 long count_lines(std::string_view text) { return long(std::count(text.begin(), text.end(), '\n')); }
 
+// The row under the log that finds text in it, hidden until asked for. The match found is the view's selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), view_(view), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+        setObjectName(FIND_BAR);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        add_button(row, Qt::UpArrow, "Older match", true);
+        add_button(row, Qt::DownArrow, "Newer match", false);
+        field_->setToolTip("Enter finds older text, Shift+Enter newer");
+        status_->setAutoFillBackground(true);
+        status_->hide();
+        // Every change of the text starts again from the newest line.
+        connect(field_, &QLineEdit::textEdited, this,
+                [this] { search(view_->document()->characterCount(), true); });
+        hide();
+    }
+
+    void open() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const bool at_end = bar->value() >= bar->maximum();
+        show();
+        // The view gets shorter: do it now, so that a view following the end can go on following it.
+        parentWidget()->layout()->activate();
+        if (at_end) bar->setValue(bar->maximum());
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void restyle(const QTextCharFormat& style) {
+        QPalette pal = status_->palette();
+        pal.setColor(QPalette::WindowText, style.foreground().color());
+        pal.setColor(QPalette::Window, style.background().color());
+        status_->setPalette(pal);
+    }
+
+    // Shows a word on how the search went; an empty text hides it.
+    void say(const QString& text) {
+        status_->setText(text);
+        status_->setVisible(!text.isEmpty());
+    }
+
+    // Length of the selected match; 0 when there is none or the bar is closed.
+    int match_length() const {
+        const QTextCursor c = view_->textCursor();
+        return isHidden() ? 0 : c.selectionEnd() - c.selectionStart();
+    }
+
+    // Text inserted right behind a match joins the selection: cuts it back to `length`, unless that is 0.
+    void shorten_match(int length) {
+        QTextCursor c = view_->textCursor();
+        const int from = c.selectionStart();
+        if (length == 0 || c.selectionEnd() - from <= length) return;
+        c.setPosition(from);
+        c.setPosition(from + length, QTextCursor::KeepAnchor);
+        view_->setTextCursor(c);
+    }
+
+protected:
+    // The field passes on the keys it has no use for itself, Enter and Escape among them.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            say("");
+            hide();
+            view_->setFocus();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            step(!(e->modifiers() & Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void add_button(QHBoxLayout* row, Qt::ArrowType arrow, const QString& tip, bool older) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, older] { step(older); });
+        row->addWidget(button);
+    }
+
+    void step(bool older) {
+        const QTextCursor c = view_->textCursor();
+        search(older ? c.selectionStart() : c.selectionEnd(), older);
+    }
+
+    // Selects the next match from `from` on; past the last one the search goes on from the other end.
+    void search(int from, bool older) {
+        const QTextDocument* doc = view_->document();
+        const QString text = field_->text();
+        QTextDocument::FindFlags flags;
+        if (older) flags |= QTextDocument::FindBackward;
+        QTextCursor match = doc->find(text, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) match = doc->find(text, older ? doc->characterCount() : 0, flags);
+        if (!match.isNull()) {
+            view_->setTextCursor(match);
+            say(wrapped ? "Wrapped" : "");
+            return;
+        }
+        // Setting the cursor scrolls to it: only done when there is an outdated match to drop.
+        QTextCursor c = view_->textCursor();
+        if (c.hasSelection()) {
+            c.clearSelection();
+            view_->setTextCursor(c);
+        }
+        say(text.isEmpty() ? "" : "Not found");
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
+FindBar* find_bar(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(FIND_BAR, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 std::filesystem::path log_file_path() {
@@ -86,6 +216,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    auto* finder = new FindBar(view_, this);
+    layout->addWidget(finder);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, finder, [finder] { finder->open(); });
 
     view_->setReadOnly(true);
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -145,6 +279,7 @@
     style(Kind::output, "editor_fg", nullptr);
     style(Kind::error, "error_fg", "error_bg");
     style(Kind::notification, "note_fg", "note_bg");
+    find_bar(this)->restyle(styles_[int(Kind::notification)]);
     max_lines_ = max_lines_from(prefs);
 
     // Restyle what is shown. Ranges first: restyling merges fragments under a running iterator.
@@ -256,17 +391,20 @@
     });
 }
 
-// One edit for the change and the trimming. The view follows the end only if the performer was there;
-// otherwise it keeps the same text in view.
+// One edit for the change and the trimming. The view follows the end only if the performer was there and has no
+// match selected in the open find bar; otherwise it keeps the same text in view.
 void LogWindow::edit(const std::function<void(QTextCursor&)>& change) {
     QScrollBar* bar = view_->verticalScrollBar();
-    const bool at_end = bar->value() >= bar->maximum();
+    FindBar* finder = find_bar(this);
+    const int match = finder->match_length();
+    const bool at_end = match == 0 && bar->value() >= bar->maximum();
     const int top = bar->value();
     QTextCursor c(view_->document());
     c.beginEditBlock();
     change(c);
     const int removed = trim_document(c);
     c.endEditBlock();
+    finder->shorten_match(match);  // may scroll, so before the position is set
     bar->setValue(at_end ? bar->maximum() : std::max(0, top - removed));
 }
 
@@ -294,6 +432,7 @@
     pending_lines_ = 0;
     replace_view_ = false;
     view_->clear();
+    find_bar(this)->say("");  // it spoke of text that is gone
 }
 
 bool LogWindow::write_to_file(const std::filesystem::path& path, std::string* error) {
